A user reading a message in web mail can reply to it, delete it, mark it as spam or open it as text, but there is no way to pass it on to someone else. Using Reply for this means clearing the recipient and correcting the subject, and the mail still goes out threaded as an answer to the sender. Offer Forward next to Reply. It should open the new message form with the text quoted, the recipient empty and a "Fwd:" subject that is not doubled, and the mail must not be marked as a reply. Reply stays as it is.

The row that WriteMessageActions writes above a message has a Reply link to newmessage.srf, two small forms for Delete and Spam, and a Text link. The Reply link carries only QVFOLDER and QVMESSAGE, so the new message form treats any request that names a message as a reply. OnNewMessageTo writes the addresses the sender wants replies sent to, OnNewMessageSubject writes ReplySubject of the message, and OnNewMessageReplied writes the hidden fields that name it. None of these tags has a way to learn that the user wants to send the text to a third person.

The hidden fields matter most. The comment at the top of the file says they exist so that the reply goes out with In-Reply-To and References. A user who replaces the recipient by hand still posts them, and the third person receives a mail that claims to answer something they never saw. The user cannot correct that in the form, because the fields are not displayed. A forward therefore has to leave them out, besides changing the visible fields.

The form needs a marker in the request. QVACTION is one candidate, but it names things to be done, and the handler accepts acting requests only as a POST with a token, so a new action value on a plain link might run into that check. QVFORMAT is a better fit: the Text link already sends it on a read, and it says how a message is to be presented. I use the value "forward" and keep it in one constant, kForward, so that the link and the three tags that test it cannot drift apart. Reply links do not send the field, so they keep their present behaviour. A separate page for forwarding would duplicate the form for the sake of three differences.

The quoted body and the sender need no change. NewMessageBody quotes the message named by the request, under a line saying who wrote it, and that is also what a forward by quoted text needs. The sender's address is chosen among the user's own addresses, preferring the one the message was sent to, which is just as sensible here. Attachments of the message do not travel with the quoted text; carrying them over would be a separate piece of work on the sending side.

For the subject I start from ReplySubject instead of parsing the header again. It already decodes the whole field before it cuts, and its result begins with "Re:" in some case. ForwardSubject takes that mark off, skips the blanks after it and puts "Fwd: " in front, unless the rest already begins with "Fwd:" or "Fw:". For a message with the subject "Budget", the form shows "Re: Budget" today, and a forward gives "Fwd: Budget". For "Fwd: Budget", a reply gives "Re: Fwd: Budget", while a forward gives "Fwd: Budget" again. A message that is itself a reply, "Re: Budget", also becomes "Fwd: Budget". ReplySubject's result does not tell whether the "Re:" was in the message or was added, so dropping it in both cases is the consistent choice.

The length needs care, because "Fwd: " is one byte longer than "Re: ". ReplySubject cuts at kMaxSubject, which is 127 bytes, so a full-length subject of "Re: " plus 123 bytes would become 128 bytes. ForwardSubject cuts again at the same limit. It steps back over UTF-8 continuation bytes first, so that no character is split.

If the message does not exist, OnNewMessageSubject still returns before ForwardSubject is reached, so the subject stays empty as it does now. The recipient and the hidden fields are skipped for any forward, whether or not the message is found.

A test should request the form with and without QVFORMAT=forward for the same message. It should check that the forward has an empty recipient, no hidden QVMESSAGE field and the quoted text, and that the plain request still gives the reply values. Further cases should pin the subjects above, plus a long one whose cut falls inside a multibyte character. The message view should contain the Forward link with the encoded folder and message names.

@@ -9,7 +9,8 @@
 //
 // Beyond the tags of the page set's first design: Token (the session's
 // anti-forgery token for the pages' own forms), NewMessageBody (the quoted
-// text of the message a reply answers), NewMessageReplied (the hidden
+// text of the message a reply answers or a forward passes on),
+// NewMessageReplied (for a reply, not for a forward: the hidden
 // fields naming that message, so the reply goes out with In-Reply-To and
 // References) and SignOut (a sign-out page's form, or the word that the
 // session ended).
@@ -53,6 +54,10 @@
 constexpr const char kNews[] = "news:quillmere.users";
 constexpr const char kVersion[] = "4.9.07.020";
 constexpr const char kFooter[] = "Quillmere Web Mail 4.9.07.020";
+
+// The QVFORMAT with which the new message form forwards the message it
+// names; without it the form answers that message.
+constexpr const char kForward[] = "forward";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -346,8 +351,8 @@
   return true;
 }
 
-// Reply, Delete and Spam above a message: a link to the reply form, and
-// two small forms that carry the session's token.
+// Reply, Forward, Delete and Spam above a message: two links to the new
+// message form, and two small forms that carry the session's token.
 void CZRWebHandler::WriteMessageActions(ZRWebResponse* r) {
   std::string folder = ZRHttpEscapeHtml(m_Fields.folder), message = ZRHttpEscapeHtml(m_Fields.message);
   std::string ids = "QVFOLDER=" + ZRHttpEscapeHtml(Enc(m_Fields.folder)) + "&amp;QVMESSAGE=" +
@@ -360,7 +365,8 @@
            "<input type=\"hidden\" name=\"QVTOKEN\" value=\"" + ZRHttpEscapeHtml(Response().FormToken()) + "\">" +
            "<button type=\"submit\">" + label + "</button></form>";
   };
-  WriteText(r, "<div class=\"actions\"><a href=\"newmessage.srf?" + ids + "\">Reply</a> " +
+  WriteText(r, "<div class=\"actions\"><a href=\"newmessage.srf?" + ids + "\">Reply</a> <a href=\"newmessage.srf?" +
+                   ids + "&amp;QVFORMAT=" + kForward + "\">Forward</a> " +
                    form("DELETETHISMAIL", "Delete") + " " + form("SPAMTHISMAIL", "Spam") +
                    " <a href=\"messagetext.srf?" + ids + "&amp;QVFORMAT=text\">Text</a></div>\r\n");
 }
@@ -577,6 +583,23 @@
 
 namespace {
 
+// The subject of a forwarded message, from the one a reply to it has:
+// "Fwd: " in place of the "Re:", unless the rest begins with "Fwd:" or
+// "Fw:" already; at most kMaxSubject bytes, cut on a character's boundary.
+std::string ForwardSubject(const std::string& replySubject) {
+  size_t start = strncasecmp(replySubject.c_str(), "Re:", 3) == 0 ? 3 : 0;
+  start = replySubject.find_first_not_of(' ', start);
+  std::string bare = start == std::string::npos ? "" : replySubject.substr(start);
+  if (strncasecmp(bare.c_str(), "Fwd:", 4) == 0 || strncasecmp(bare.c_str(), "Fw:", 3) == 0) return bare;
+  std::string subject = "Fwd: " + bare;
+  size_t end = ZRHttpWebMailReply::kMaxSubject;
+  if (subject.size() > end) {
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    subject.resize(end);
+  }
+  return subject;
+}
+
 // The user's own addresses, as the data library's tables give them: the
 // SMTP users' rows of the user's mailbox (the POP3 row's Mailbox, else the
 // user's name), each address bare.
@@ -613,6 +636,8 @@
 }
 
 bool CZRWebHandler::OnNewMessageTo(ZRWebResponse* r) {
+  // The user says who gets a forwarded message.
+  if (m_Fields.format == kForward) return true;
   // Where the sender asked replies to go.
   WriteEscaped(r, ZRHttpWebMailReply::Recipients(RepliedText()));
   return true;
@@ -620,7 +645,8 @@
 
 bool CZRWebHandler::OnNewMessageSubject(ZRWebResponse* r) {
   if (!RepliedFound()) return true;
-  WriteEscaped(r, ZRHttpWebMailReply::ReplySubject(RepliedText()));
+  std::string subject = ZRHttpWebMailReply::ReplySubject(RepliedText());
+  WriteEscaped(r, m_Fields.format == kForward ? ForwardSubject(subject) : subject);
   return true;
 }
 
@@ -634,6 +660,8 @@
 }
 
 bool CZRWebHandler::OnNewMessageReplied(ZRWebResponse* r) {
+  // A forwarded message answers nothing: it starts a thread of its own.
+  if (m_Fields.format == kForward) return true;
   if (!RepliedFound()) return true;
   WriteText(r, "<input type=\"hidden\" name=\"QVFOLDER\" value=\"" + ZRHttpEscapeHtml(m_Fields.folder) +
                    "\"><input type=\"hidden\" name=\"QVMESSAGE\" value=\"" + ZRHttpEscapeHtml(m_Fields.message) +
